The read-ahead is meant to bring in what the analysis will read: a file's first bytes and, for an AVI file, the chunk headers past them. Today it skips a file as soon as the first and last byte of its start are in the page cache. A large AVI file whose start is cached, but whose index or OpenDML continuation header is not, gets no read-ahead, so the run waits for the disk or network share there. Such a file should have those headers read ahead too. Files that are already warm should still not have their start copied a second time.

InPageCache probes two bytes with preadv2 and RWF_NOWAIT: byte 0 and the last byte of the file's start, which is at most kImageCapacity bytes long. If both are cached, ReadAsTheAnalysisWill returns at once. That return also skips ReadPastImage, the call that brings in an AVI file's chunk headers past the image. The probe therefore answers a question about the start, but its answer is used for the start and the far headers together.

The two parts can easily differ. Another program that looked only at the beginning of the file, or page reclaim that dropped the far pages, leaves a warm start and cold headers. The legacy index header sits after the movie list, which is often many megabytes into the file, and an OpenDML continuation starts after the first RIFF chunk. Each of those reads is a separate seek or round trip, so they are exactly the ones worth overlapping. Nothing goes wrong in the results, because the run does its own reads, but the run waits where the read-ahead should have spared it.

Take an AVI file of 50,000,000 bytes whose RIFF chunk declares 49,999,992 bytes. A header list at offset 12 has a declared size of 8,180, so the movie list starts at 8,200. If the movie list declares 49,000,000 bytes, the next chunk, the index, starts at 49,008,208. With the first 100,000 bytes cached and the rest cold, the present code finds bytes 0 and 99,999, returns, and leaves the header at 49,008,208 to the run. The new code finds the headers at 12 and 8,200 cached, misses the one at 49,008,208, and goes on to the full read, which includes ReadPastImage.

The simplest remedy would be to drop the early return for large AVI files and always call ReadPastImage. That function needs the image, however, so every fully warm AVI file would have its 100,000 bytes copied just to discover that nothing was missing. The comment on InPageCache shows that avoiding this copy is the reason the check exists. I prefer to make the check itself accurate: follow the top-level chunks with twelve-byte reads that fail instead of waiting for the disk. A warm file then costs a few small system calls, and only a file with something missing goes through the full path.

Probing the last byte of the file instead would be cheaper, but it would give the wrong answer. The index header precedes its entries, so a cached end of file says nothing about the page that holds the header. The position of each header follows from the declared size of the previous chunk, so following the sizes is the direct way to find the places that matter. PaddedSize and ReadLe32 from riff/riff_layout.h already do that arithmetic, in 64 bits where the padding is concerned, so a size near the 32-bit limit does not wrap.

The walk has to stay safe on damaged files. Each step advances by at least the eight bytes of a chunk header, and the position is clamped to the padded end of the first RIFF chunk, so a child with an overlong size cannot jump over a continuation that starts there. The header at that end is probed once, and the walk then stops. It also stops when fewer than twelve bytes of the file remain, or after 32 headers. If it reaches the limit of 32, the file counts as cached, which is what the present code concludes from the start alone.

Files that are not AVI, and files no longer than the image, have no far headers to fetch, so for them a cached start remains sufficient. A 60,000-byte file with bytes 0 and 59,999 cached is skipped under the present code and is still skipped under the new code. For longer files, IdentifyFile decides the type from the first 16 bytes, which is all it is documented to need. If the file shrinks between fstat and the probe, the short read counts as a miss, and the existing reads deal with it.

When the start is warm and a far header is cold, the image is copied once more from the cache, because ReadPastImage works from it. I accept that cost: it is a memory copy on a background thread, and it happens only when there is a slow read to save.

A test should use a file system on which posix_fadvise can drop pages, since a memory-backed one would keep everything cached. It would build an AVI file longer than the image, drop its pages, warm only the start, let the read-ahead run, and then check with RWF_NOWAIT that the index header is cached. A second case with an AVIX chunk right after the first RIFF chunk would pin down the clamped end. The kernel may read ahead on its own, so the far header should lie megabytes away from the start.

@@ -6,40 +6,74 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "analysis/file_identify.h"
 #include "analysis/past_image.h"
 #include "platform/posix_file_access.h"
+#include "riff/riff_layout.h"
 
 namespace quibo {
 namespace {
 
+// The most top-level chunk headers looked for in the page cache.
+constexpr int kMostHeadersProbed = 32;
+
+// Reads `count` bytes from `offset` if the page cache holds them all, and
+// fails instead of waiting for the disk.
+bool ReadCached(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+    iovec vector{buffer, count};
+    return ::preadv2(fd, &vector, 1, static_cast<off_t>(offset), RWF_NOWAIT) == static_cast<ssize_t>(count);
+}
+
 // Whether the first and the last byte of the file's start are in the page
-// cache already, as they are when the cache is warm: then the run finds
-// everything there, and reading it here would only copy it twice.
-bool InPageCache(int fd, off_t size) {
-    char byte = 0;
-    iovec vector{&byte, 1};
-    const off_t last = std::min<off_t>(size, static_cast<off_t>(kImageCapacity)) - 1;
-    return last < 0 ||
-           (::preadv2(fd, &vector, 1, 0, RWF_NOWAIT) == 1 && ::preadv2(fd, &vector, 1, last, RWF_NOWAIT) == 1);
+// cache already, as they are when the cache is warm.
+bool StartInPageCache(int fd, std::uint64_t size) {
+    std::uint8_t byte = 0;
+    const std::uint64_t length = std::min<std::uint64_t>(size, kImageCapacity);
+    return length == 0 || (ReadCached(fd, 0, &byte, 1) && ReadCached(fd, length - 1, &byte, 1));
+}
+
+// Whether the top-level chunk headers of an AVI file longer than the image
+// are in the page cache too, up to the one right after the first RIFF
+// chunk. Of other files nothing past the start is read.
+bool HeadersInPageCache(int fd, std::uint64_t size) {
+    if (size <= kImageCapacity) return true;
+    std::array<std::uint8_t, 16> head{};
+    if (!ReadCached(fd, 0, head.data(), head.size())) return false;
+    if (IdentifyFile(head.data(), static_cast<std::int64_t>(size)).type != FileType::Avi) return true;
+    const std::uint64_t riffEnd = chunk::kHeaderSize + PaddedSize(ReadLe32(head.data() + chunk::kSizeOffset));
+    std::array<std::uint8_t, chunk::kContainerHeaderSize> header{};
+    std::uint64_t offset = chunk::kContainerHeaderSize;
+    for (int i = 0; i < kMostHeadersProbed && offset + header.size() <= size; ++i) {
+        if (!ReadCached(fd, offset, header.data(), header.size())) return false;
+        if (offset >= riffEnd) break;
+        offset += chunk::kHeaderSize + PaddedSize(ReadLe32(header.data() + chunk::kSizeOffset));
+        offset = std::min(offset, riffEnd);
+    }
+    return true;
 }
 
 // Reads the first bytes of a regular file into `image` and, for an AVI
-// file, the chunk headers past them, unlocked. A FIFO or device is left
-// alone: opened without blocking, it is never read here.
+// file, the chunk headers past them, unlocked. When the page cache holds
+// both, the run finds them there, and reading them here would only copy
+// them twice. A FIFO or device is left alone: opened without blocking, it
+// is never read here.
 void ReadAsTheAnalysisWill(const std::string& path, std::vector<std::uint8_t>& image) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return;
     PosixFileHandle file(fd, true);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || InPageCache(fd, info.st_size)) return;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (StartInPageCache(fd, size) && HeadersInPageCache(fd, size)) return;
     const ReadResult read = file.ReadFromStart(image.data(), image.size());
     if (!read.ok) return;
     std::fill(image.begin() + static_cast<std::ptrdiff_t>(read.count), image.end(), 0);
     if (IdentifyFile(image.data(), info.st_size).type == FileType::Avi)
-        ReadPastImage(file, image.data(), static_cast<std::uint64_t>(info.st_size));
+        ReadPastImage(file, image.data(), size);
 }
 
 }  // namespace
